Print titles can repeat leading columns at the left of each page as well as rows at the top, but the tests for print titles check rows alone. A wrong column range, or a second defined name for the same sheet, would go unnoticed. Cover print titles with columns, both the formula text and the saved workbook part, including a change of the column count.

Both `printTitlesFormula` and `setPrintTitles` take an optional last argument, `columns`, whose default is 0. The present formula checks call `printTitlesFormula` with a name and a row count, so `u"it's"` with 1 row gives `'it''s'!$1:$1`, and nothing there pins down what a column count adds. The header says that columns A to the given one come before the rows, as in `'Schedule'!$A:$C,'Schedule'!$1:$1`. That promise is what I want to hold the writer to.

The formula with columns has more ways to go wrong than the one with rows. It consists of two areas joined by a comma, and the sheet name has to be quoted in each of them. For `u"it's"` with 2 rows and 1 column I therefore expect `'it''s'!$A:$A,'it''s'!$1:$2`, which fails if the apostrophe is doubled in just one area. It also uses different counts for rows and columns, so swapping the two arguments would show. A count of 27 has to give `$A:$AA`, because a letter computed as an offset from A runs out after Z. I put these checks beside the existing formula checks, since they state the same rules about the name.

The formula alone does not show that `setPrintTitles` passes the column count on, so the workbook part needs its own test. I prefer a separate test to another field in the existing one, because what matters here is a sequence of calls on one document. It starts from `<sheets/><calcPr/>` and sets the print titles of sheet 1 with 3 columns, then 1, then 0. After each call the whole part is compared as text, so the defined name has to stand between the sheets and the calculation settings each time.

The sequence covers the replacement rule as the column count goes down. The first call has to create `<definedNames>` with `'Schedule'!$A:$C,'Schedule'!$1:$1`, and the second has to leave a single entry reading `'Schedule'!$A:$A,'Schedule'!$1:$1`. The third passes 0, the same value as the default, and has to leave just `'Schedule'!$1:$1`. A writer that failed to recognise its own two-area entry as the print title of that scope would append a second one, and the text comparison would then fail at the second step. Each step is traced with its expected formula, so a failure says which column count caused it.

I leave out a row count of 0 together with columns. The header describes rows 1 to `rows` with columns before them and does not say what a formula with no rows looks like, so an expectation there would be a guess. The existing rows-only checks stay as they are, and no new include is needed, because the fixed-width integer type comes with the header that declares these functions.

@@ -272,6 +272,28 @@
     EXPECT_THROW(addRelationship(other, "urn:t", "a.xml", "a.xlsx", "rels"), Failure);
 }
 
+// Rows and columns share one defined name. Each call here works on the document the one before it
+// left, so it has to replace that print title and not add a second one of the same scope.
+TEST(PrintTitlesEdit, ColumnsStandWithTheRowsInOneDefinedName) {
+    const std::string head =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/>";
+    XmlDocument workbook =
+        XmlDocument::parse(head + "<calcPr/></workbook>", "a.xlsx", "xl/workbook.xml");
+    // The number of columns and the formula expected; 0 columns leaves the rows alone.
+    const std::pair<std::int32_t, const char*> steps[] = {
+        {3, "'Schedule'!$A:$C,'Schedule'!$1:$1"},
+        {1, "'Schedule'!$A:$A,'Schedule'!$1:$1"},
+        {0, "'Schedule'!$1:$1"},
+    };
+    for (const auto& [columns, formula] : steps) {
+        SCOPED_TRACE(formula);
+        setPrintTitles(workbook, 1, u"Schedule", 1, "a.xlsx", "xl/workbook.xml", columns);
+        EXPECT_EQ(serialized(workbook),
+                  head + "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">" +
+                      formula + "</definedName></definedNames><calcPr/></workbook>");
+    }
+}
+
 TEST(PrintTitlesEdit, ADefinedNameScopedToTheSheetInItsSchemaPlace) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     // localSheetId is the position of the sheet counted from 0, and the formula names whole rows,
@@ -328,6 +350,12 @@
     // and an apostrophe inside it is doubled.
     EXPECT_EQ(printTitlesFormula(u"Summary (2)", 1), "'Summary (2)'!$1:$1");
     EXPECT_EQ(printTitlesFormula(u"it's", 1), "'it''s'!$1:$1");
+    // With columns the formula has two areas, the columns first, and the name is quoted the same
+    // way in both. Column 27 is the first with two letters.
+    EXPECT_EQ(printTitlesFormula(u"Schedule", 1, 3), "'Schedule'!$A:$C,'Schedule'!$1:$1");
+    EXPECT_EQ(printTitlesFormula(u"it's", 2, 1), "'it''s'!$A:$A,'it''s'!$1:$2");
+    EXPECT_EQ(printTitlesFormula(u"Summary (2)", 1, 27),
+              "'Summary (2)'!$A:$AA,'Summary (2)'!$1:$1");
     XmlDocument notAWorkbook = XmlDocument::parse("<Types/>", "a.xlsx", "wb");
     EXPECT_THROW(setPrintTitles(notAWorkbook, 0, u"S", 1, "a.xlsx", "wb"), Failure);
 }
